When a crate drawing test fails, its output says too little to act on. The comparison of the quick and plain card drawings reports only a mean and a share of pixels, not where the two drawings differ or with which colours, and its trace leaves out most of the case. The opaque face checks do not say which card failed or where it is see-through, and the rounding checks on a plain rectangle do not show the region they got in readable form. Failures there should carry these details. What passes or fails must stay the same.

The comparison of the two drawings boils a pair of images down to two numbers, `mean` and `largeShare`. When `EXPECT_LT(d.mean, 0.6)` or `EXPECT_LT(d.largeShare, 0.004)` fails, the output is that number and its bound. The loop in `differenceOf` has the position and both colours of every pixel at hand, but it only adds `m` to the mean and counts whether it exceeds 48. Whoever reads the failure has to instrument the test before learning whether an edge, a clip border or the whole face is wrong.

The position matters because of what is being compared. `RowProjection` draws row by row and covers edges by their fraction, so different mistakes leave different shapes: a clip rounded the wrong way gives a strip along the clip, while a sampling error gives scattered rows. The worst pixel together with the bounding rectangle of the large differences usually tells these apart. I therefore keep both in `Difference`, along with the two pixel values at the worst place.

I record them inside the existing loop rather than in a second pass on failure. The loop already computes `m` and compares it with 48, so the extra work is one more comparison per pixel and the noting of places, and the reported position cannot disagree with the numbers being judged. The strict `m > d.worst` keeps the first of equally bad pixels in reading order, which makes the message stable from run to run. The count of large pixels is still raised exactly when `m > 48`, so `mean` and `largeShare` come out as they do now and the bounds stay untouched.

Take a pixel in the tilt -76 case at ratio 2 where the plain drawing has the room colour, `ffd6c6ac`, and the quick one has the card colour, `ff286eaa`. The channels differ by 174, 88 and 2, so `m` is 174. Today that adds 174 to the sum and one to the count, and the place is lost. With the new fields, if it is the worst pixel and sits at device pixel 612, 840, the message gives that position, the view point 306, 420, the difference of 174 and both colours.

I give the worst position in view points as well because the clips are written in view points while the images are in device pixels. At ratio 2, comparing the two by eye is an easy way to go wrong. The bounding rectangle stays in device pixels, and the message says so. If the mean is too high without any pixel being off by more than 48, that rectangle is null, and the message leaves out the sentence about large differences instead of printing an empty rectangle.

The trace in `MatchesThePerspectiveDrawing` has a related weakness. It gives the tilt, the ratio and the format as a bare number, so a failure in the case above reads "tilt -76 at 2 on format 4" for `Format_RGB32`. The scale, the shift, the opacity, the shade and the clip have to be looked up, although those are what separate one path through the drawing from another. I put all of them in the trace. An empty clip is written as the whole view, because that is how the test treats it when it chooses `clip`.

For the Qt values I use `QDebug::toString`, wrapped in a small `shown` helper that returns a `std::string` for the test framework. Qt already knows how to write rectangles, regions, points and colours, and it should write the image format by its enumerator name, since `QImage` registers that enum. Formatting each type by hand would be more code for a worse result. Defining `PrintTo` overloads for Qt types would change how they print beyond the checks I care about and could clash with overloads in another test source, so a helper local to this file is the quieter choice.

In the opaque face test, the trace carries only the pixel ratio, yet the loop goes through a record card and a divider card. A failure of `ASSERT_FALSE(face.isNull())` therefore does not say which of the two it was. A second trace inside the loop names the card. This check also stops the test at the first failure, so its message deserves the most detail.

A true or false from `opaqueWithin` does not help to find a hole either. A new helper, `seenThrough`, scans a rectangle given in card points, multiplies it by the image's ratio, rounds it outwards and clips it to the image. It then reports how many pixels are not opaque, the first one with its alpha, and the rectangle around them all. If it finds none it says so, which is informative in itself: the hole then lies outside the scanned area, or `opaqueWithin` judges the pixels differently.

When the face is null there is no rectangle to scan. Scanning the whole card would mostly report the transparent corners and the strip beside the divider's tab. I scan a middle part instead, 10 points in from the sides and from 60 points down to 190, which probably lies inside the face of both cards. A hole there is a painting fault, and an empty answer points to the margins. As the framework evaluates a streamed message only after a failure, a passing run never does this scan.

The rounding checks compare `QRegion` values, for which the framework has no readable form, so a mismatch comes out as raw bytes. If `pointsInside` rounded the first rectangle outwards, the reader would want to see a region of 21 by 11 at 10, 5 where 19 by 9 at 11, 6 was expected. I hold each result in a variable and stream it through `shown`. The expected regions and the narrow rectangle that must give nothing stay as they are.

No new check is needed, since the subject here is the text of failures and every existing assertion keeps its condition. What remains to verify is that the tests still pass, and that temporarily tightening a bound such as 0.6 produces a message whose position and colours match the images. The code needs only `QDebug` and `<string>` on top of what is already included.

@@ -8,9 +8,12 @@
 #include "scenes/crate/CrateGeometry.h"
 #include "scenes/crate/RowProjection.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velloran;
 using namespace velloran::crate;
@@ -45,7 +48,56 @@
 struct Difference {
     double mean = 0;
     double largeShare = 0; // of the pixels, those off by more than 48 in a channel
+    QRect largeBounds;     // the device pixels around all of those
+    int worst = 0;         // the most a channel is off by, first met at `worstAt`
+    QPoint worstAt;
+    QRgb worstA = 0;
+    QRgb worstB = 0;
 };
+
+// A Qt value as its debug output writes it, for a failure's message.
+template<typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Where the plain drawing (the first compared) and the quick one (the second) differ.
+std::string describe(const Difference &d, qreal dpr)
+{
+    const auto hex = [](QRgb pixel) { return u"%1"_s.arg(pixel, 8, 16, QChar(u'0')).toStdString(); };
+    testing::Message text;
+    text << "worst at device pixel " << shown(d.worstAt) << ", view point " << shown(QPointF(d.worstAt) / dpr)
+         << ": off by " << d.worst << ", plain " << hex(d.worstA) << ", quick " << hex(d.worstB) << " (ARGB)";
+    if (!d.largeBounds.isNull())
+        text << "; those off by more than 48 lie within device pixels " << shown(d.largeBounds);
+    return text.GetString();
+}
+
+// Which pixels of a card's image are not opaque inside a rectangle (in the card's points).
+std::string seenThrough(const QImage &image, const QRectF &rect)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect() & image.rect();
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::Message text;
+    text << count << " pixels not opaque in " << shown(rect);
+    if (count > 0)
+        text << ", the first at device pixel " << shown(first) << " with alpha " << qAlpha(image.pixel(first))
+             << ", all within " << shown(bounds);
+    return text.GetString();
+}
 
 Difference differenceOf(const QImage &imageA, const QImage &imageB)
 {
@@ -60,7 +112,16 @@
             const int m = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                     std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
             d.mean += m;
-            large += m > 48;
+            if (m > 48) {
+                ++large;
+                d.largeBounds |= QRect(x, y, 1, 1);
+            }
+            if (m > d.worst) {
+                d.worst = m;
+                d.worstAt = QPoint(x, y);
+                d.worstA = la[x];
+                d.worstB = lb[x];
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
@@ -99,7 +160,11 @@
         const QImage card = patternCard(geometry.card, dpr);
         RowProjection rows;
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " at " << dpr << " on format " << format);
+            SCOPED_TRACE(testing::Message()
+                         << "tilt " << c.tilt << ", scale " << c.scale << ", dy " << c.dy << ", opacity " << c.opacity
+                         << ", shade " << shown(c.shade) << ", clip "
+                         << (c.clip.isEmpty() ? std::string("the whole view") : shown(c.clip))
+                         << ", at pixel ratio " << dpr << " on " << shown(format));
             QTransform t = geometry.cardTransform({c.tilt, c.scale, c.dy, c.opacity, 0});
             if (c.tilt >= 0) // upright: into the rectangle its projection spans
                 t = QTransform::fromScale(c.scale, c.scale)
@@ -127,8 +192,8 @@
                 rows.draw(p, card, t, c.shade, clip);
             }
             const Difference d = differenceOf(plain, quick);
-            EXPECT_LT(d.mean, 0.6);
-            EXPECT_LT(d.largeShare, 0.004);
+            EXPECT_LT(d.mean, 0.6) << describe(d, dpr);
+            EXPECT_LT(d.largeShare, 0.004) << describe(d, dpr);
         }
     }
 }
@@ -162,10 +227,12 @@
             bool divider;
         } cards[] = {{paintRecordCard(200, entry, std::nullopt, dpr), false}, {paintDividerCard(200, u"M"_s, dpr), true}};
         for (const auto &card : cards) {
+            SCOPED_TRACE(card.divider ? "divider card" : "record card");
             const QRectF face = opaqueFace(card.image, 200, card.divider);
-            ASSERT_FALSE(face.isNull());
-            EXPECT_TRUE(opaqueWithin(card.image, face));
-            EXPECT_GE(face.width(), 190);
+            // Without a face, the middle of the card tells a hole in it from one at its margins.
+            ASSERT_FALSE(face.isNull()) << seenThrough(card.image, QRectF(10, 60, 180, 130));
+            EXPECT_TRUE(opaqueWithin(card.image, face)) << seenThrough(card.image, face);
+            EXPECT_GE(face.width(), 190) << shown(face);
             EXPECT_GE(face.top(), card.divider ? 40 : 0) << "a divider hides nothing above its body";
         }
         QImage holed = cards[0].image;
@@ -177,9 +244,12 @@
 // Hiding rounds inwards and drawing outwards, so that nothing visible is skipped.
 TEST(CardOcclusion, RoundsHiddenInwardsAndDrawnOutwards)
 {
-    EXPECT_EQ(pointsInside(QRectF(10.2, 5.5, 20, 10)), QRegion(QRect(11, 6, 19, 9)));
-    EXPECT_EQ(pointsTouched(QRectF(10.2, 5.5, 20, 10)), QRegion(QRect(10, 5, 21, 11)));
-    EXPECT_TRUE(pointsInside(QRectF(10.2, 5.5, 0.6, 10)).isEmpty());
+    const QRegion hidden = pointsInside(QRectF(10.2, 5.5, 20, 10));
+    EXPECT_EQ(hidden, QRegion(QRect(11, 6, 19, 9))) << "hidden: " << shown(hidden);
+    const QRegion drawn = pointsTouched(QRectF(10.2, 5.5, 20, 10));
+    EXPECT_EQ(drawn, QRegion(QRect(10, 5, 21, 11))) << "drawn: " << shown(drawn);
+    const QRegion sliver = pointsInside(QRectF(10.2, 5.5, 0.6, 10));
+    EXPECT_TRUE(sliver.isEmpty()) << "hidden: " << shown(sliver);
 
     // A trapezoid wider at the top: every band lies within it.
     const QPolygonF quad{QPointF(0, 0), QPointF(100, 0), QPointF(80, 60), QPointF(20, 60)};
